Add a `--dry-run` option to kilnshot. Today a missing output folder only comes to light once the drawing loop reaches that shot, so a typing mistake in a long product list can surface well into a render. There is also no way to see which pictures a command line would write.

With `--dry-run`, nothing should be drawn. Print the path of each picture that would be written, and report missing output folders and cover pictures that cannot be read. A bad cover fails a product list's row, but is only noted for a session. Exit 1 when a shot is bad. `--quiet` should leave just the errors.

The main function already separates reading the jobs from drawing them, but the checks on the output path sit on the wrong side of that line. The loop in `drawJobs` takes a job, computes its folder with `sys::folderPart`, and only then finds out whether that folder exists. By that time the main function has announced "Loading the box models" and started the console's count, so the answer arrives in the middle of the real work. For a long product list, that is late for a fault that needs no renderer to find.

Take a row named "list.csv line 4" whose output is "/data/shots/a.png" while "/data/shots" does not exist. Under the present lines the loop reports "list.csv line 4: the output folder /data/shots/ does not exist", counts `frames` pictures as failed and goes on. The message is good, but it comes only when a drawing process takes that job. Under the new lines a dry run gives the same text before anything is drawn, and an ordinary run still gives it from the loop.

To keep the two texts from drifting apart, I move the two path checks into `outputProblem`, which returns the reason or an empty string, as `setField` and `checkRenderRecord` do. `drawJobs` puts the job's name in front and still passes `frames` to `report.failed`. The order stays too: the folder is tested first, then the missing file name. An ordinary run therefore reports exactly what it reports now.

I considered moving these checks into the step that prepares each job, so that every run would fail early. That would change ordinary runs: the failure would be counted before the total is set, and a folder that another process creates while earlier shots are drawn would no longer be accepted. A separate mode leaves the ordinary run alone and also answers the second question, namely which pictures would be written.

The second thing worth checking early is the cover pictures. `readImageSize` reads only a picture's header and gives a reason when the file is not a picture that can be decoded, so it is cheap enough to run over many rows. It does not prove that the whole file decodes: a picture with a sound header and damaged data still passes. I accept that, because decoding each cover fully would take much of the time the option is meant to save, and the help text says that headers are what is checked.

Finding the cover file needs some care. `LocateCoverFile` returns the path itself when it finds the file relative to the start-up folder, so a relative result means relative to the data folder and not to the directory kilnshot was started in. `coverProblems` therefore passes the result through `sys::resolvePath` with `dataFolder`. Without this, a cover "art/front.png" that exists only under the data folder would be called missing whenever kilnshot is started elsewhere. A path that is found nowhere is also looked up under the data folder, and then fails with the reader's own reason.

A bad cover does not mean the same for both kinds of run. The renderer's `refuseUnloadableCovers` is there so that a product list's shot shows the product's art or fails, while a session gets the stock picture in that slot. `checkJobs` follows this rule. In a list, the first cover problem fails the row through `console.failed`. For a session, each problem becomes a note saying that the stock picture is used, and its pictures are still listed. The exit status should then agree with the real run on these points.

The listing goes to standard output, one path a line, while the console writes to standard error. That lets a script read the paths without filtering messages out of them. The paths come from `jobPictures`, which takes the turntable count, so a turntable lists one path per frame. I print no size beside the path, because a bare path is easier to pass on to another program.

With `--quiet` the help promises nothing but errors, so `checkJobs` skips the listing in that case. This gives a useful form for automated checks: silence and status 0 when the list is sound, the errors and status 1 when it is not. The session notes go through `console.note`, which a quiet console already holds back according to its description in the header.

In the main function the new branch comes after the test for an empty `dataFolder`. A real run cannot work without the models, so a dry run should fail there as well, with the same error. It also comes after `pending` has been filled, so jobs that are already known to be bad have been reported, and shots left out by `--skip-existing` are probably absent from the listing without any extra code, since they should never enter `pending`. That combination answers which pictures are still to be made.

The branch returns before `console.start`, so no picture total is set and no worker is started, whatever `--jobs` says. For that reason `checkJobs` calls `console.failed` with -1 and 0 pictures: there is no drawing progress to account for. A product list still gets its summary. Since nothing is written, that summary should show zero written pictures beside the skipped and failed counts, which is true of a dry run. The status then follows from `console.failures()`.

The progress pipe would otherwise claim that the box models are being loaded, which a dry run never does. I choose the text by `options.dryRun`, so the report at 0.25 reads "Checking the shots" instead. An ordinary run still sends "Loading the box models" at the same point. Anyone who points `--progress-fd` at standard output gets report lines among the paths, but the render window has no reason to ask for a dry run.

The help text needs two additions. The option itself is described after `--skip-existing`, since the two are likely to be used together. The closing paragraph on exit status speaks of pictures that were written, which does not fit a run that writes none, so it gains a sentence for `--dry-run`.

A test should run a list with one good row, one row with a missing output folder and one row whose cover is a text file. It should expect only the good row's path on standard output, two failures on standard error, status 1 and no new picture on disk. A session with the same bad cover should give status 0 and still list its output. With `--turntable 4` the good row should list four paths, and with `--quiet` standard output should be empty. One further case should start kilnshot outside the data folder with a cover relative to that folder, since that is the easiest part to get wrong.

@@ -68,6 +68,9 @@
     "  --list FILE         render one shot per row of a product list (CSV, see below)\n"
     "  --skip-existing     leave out shots whose pictures exist and are newer than the\n"
     "                      session and every cover picture they are made from\n"
+    "  --dry-run           draw nothing: print the path of each picture that would be\n"
+    "                      written, one a line, and report bad shots, missing output\n"
+    "                      folders and cover pictures whose headers cannot be read\n"
     "  --shard K/N         render only rows K, K+N, K+2N, ... (K from 1 to N); \"auto\"\n"
     "                      or \"auto/N\" take K (and N) from a Kubernetes Indexed Job\n"
     "                      (JOB_COMPLETION_INDEX, N given), a Slurm job array\n"
@@ -97,7 +100,7 @@
     "summary at the end.\n"
     "\n"
     "Exit status: 0 when every picture was written, 1 when one was not, 2 for a bad\n"
-    "command line.\n";
+    "command line. With --dry-run, 0 when no shot is found bad and 1 when one is.\n";
 
 constexpr int kMaxTurntableFrames = 3600;
 constexpr int kMaxWorkers = 64;
@@ -380,6 +383,7 @@
   int progressFd = -1;
   std::string list;
   bool skipExisting = false;
+  bool dryRun = false;  // check the shots and name their pictures, draw nothing
   std::string shard;  // as given; empty for all rows
   int workers = 1;
 };
@@ -469,6 +473,8 @@
       if (!value(&o->list)) return 2;
     } else if (arg == "--skip-existing") {
       o->skipExisting = true;
+    } else if (arg == "--dry-run") {
+      o->dryRun = true;
     } else if (arg == "--shard") {
       if (!value(&o->shard)) return 2;
     } else if (arg == "-j" || arg == "--jobs") {
@@ -754,6 +760,61 @@
   return true;
 }
 
+// Why no picture can be written to `output`: its folder is missing or it names no file. Empty
+// when neither is so.
+std::string outputProblem(const std::string& output) {
+  std::string folder(sys::folderPart(output));
+  // The output folder is not created; a missing one fails the shot with all its pictures.
+  if (!folder.empty() && !sys::isDirectory(folder))
+    return "the output folder " + folder + " does not exist";
+  if (sys::fileNamePart(output).empty()) return "the output path names no file";
+  return {};
+}
+
+// What is wrong with the cover pictures a job names, one text for each bad one. Only the
+// pictures' headers are read.
+std::vector<std::string> coverProblems(const Job& job, const std::string& dataFolder) {
+  std::vector<std::string> problems;
+  for (int s = 0; s < kCoverSlotCount; ++s) {
+    const std::string& cover = job.record.CoverPaths[s];
+    if (cover.empty()) continue;
+    // LocateCoverFile gives a path found in the data folder back as it was, so a relative result
+    // is taken from there and not from the current directory.
+    const std::string path = sys::resolvePath(
+        dataFolder,
+        LocateCoverFile(cover, sys::withTrailingSeparator(dataFolder), job.sessionFolder));
+    int width = 0, height = 0;
+    std::string reason;
+    if (!readImageSize(path, &width, &height, &reason))
+      problems.push_back(std::string("cannot read the ") + kCoverSlotNames[s] + " picture " + path +
+                         ": " + reason);
+  }
+  return problems;
+}
+
+// What --dry-run does in place of drawing: reports the jobs that would fail for their output path
+// or their covers, and prints the pictures of the others on standard output, one path a line.
+void checkJobs(const std::vector<const Job*>& jobs, const std::string& dataFolder,
+               const Options& options, Console& console) {
+  const bool listed = !options.list.empty();
+  for (const Job* job : jobs) {
+    std::string problem = outputProblem(job->output);
+    const std::vector<std::string> covers = coverProblems(*job, dataFolder);
+    // As when drawing, a bad cover fails a product list's row, while a session gets the stock
+    // picture in that slot.
+    if (problem.empty() && listed && !covers.empty()) problem = covers.front();
+    if (!problem.empty()) {
+      console.failed(-1, job->name + ": " + problem, 0);
+      continue;
+    }
+    for (const std::string& cover : covers)
+      console.note(job->name + ": " + cover + " (the stock picture is used)");
+    if (options.quiet) continue;
+    for (const std::string& picture : jobPictures(*job, options.turntable))
+      std::printf("%s\n", picture.c_str());
+  }
+}
+
 // Draws the jobs that `next` hands out with one renderer (loading the models once), each
 // picture written on the writer's thread while the next is drawn. Returns the exit status.
 // For a product list the progress bar tells of slow work, and a cover that cannot be loaded
@@ -780,14 +841,8 @@
     const Job& job = *jobs[static_cast<size_t>(k)];
     // Without a turntable, each job makes one picture.
     const int frames = std::max(1, turntable);
-    std::string folder(sys::folderPart(job.output));
-    // The output folder is not created; a missing one fails the shot with all its pictures.
-    if (!folder.empty() && !sys::isDirectory(folder)) {
-      report.failed(k, job.name + ": the output folder " + folder + " does not exist", frames);
-      continue;
-    }
-    if (sys::fileNamePart(job.output).empty()) {
-      report.failed(k, job.name + ": the output path names no file", frames);
+    if (std::string problem = outputProblem(job.output); !problem.empty()) {
+      report.failed(k, job.name + ": " + problem, frames);
       continue;
     }
     for (int frame = 0; frame < frames; ++frame) {
@@ -893,13 +948,19 @@
   }
   if (!pending.empty()) {
     progressPipe().setPictures(static_cast<int>(pending.size()) * frames);
-    progressPipe().loading(0.25, "Loading the box models");
+    progressPipe().loading(0.25, options.dryRun ? "Checking the shots" : "Loading the box models");
     // The data folder is checked only now: failed jobs are already reported, and with nothing
     // pending no models are needed.
     if (dataFolder.empty()) {
       console.error("cannot find the box models (bin/shadow.a3d) in " + cwd +
                     " or beside the kilnshot program");
       return 1;
+    }
+    // A dry run ends here, before the clock starts and any model is loaded.
+    if (options.dryRun) {
+      checkJobs(pending, dataFolder, options, console);
+      if (listed) console.summary();
+      return console.failures() == 0 ? 0 : 1;
     }
     // The total counts pictures, with each turntable frame counted as one.
     console.start(static_cast<int>(pending.size()) * frames);
